The pixel converter fuzz target always spreads its cases over all registered conversions, so someone chasing a fault in one converter cannot concentrate a run on it. Let PIXEL_CONVERTERS_FUZZ_PAIR="0x20010 -> 0x20003" hold a run to that conversion, and stop with a message when it names no registered one.

Pairs() fills its static vector straight from AllPairs(), and the input description says that the u16 index is taken modulo the number of registered pairs. The only way to pick a converter is therefore through those two header bytes. A fuzzer mutates them like any others, so a run meant for one converter drifts to the rest. The index is also a position in the registered order, so the same bytes can mean another pair once a conversion is registered ahead of it.

I put the choice where the vector is built. If it holds a single pair, the modulo described in the header comment selects that pair for any index, and the input format and existing corpora stay valid. Giving the index bytes a new meaning would break saved inputs. An environment variable needs no change to the input and leaves the default run alone. I write the pair as two hexadecimal identifiers with an arrow, which is how the trace output names a case, so it can be copied over. sscanf with %llx accepts the 0x prefix and ignores whatever follows the second number.

With index bytes 05 00, the present code gives pair 5 modulo the number of registered pairs. With PIXEL_CONVERTERS_FUZZ_PAIR="0x20010 -> 0x20003" and that conversion registered, the vector has one element, 5 modulo 1 is 0, and the case runs that conversion. Without the variable, the vector is the same AllPairs() result as today.

The case that needs care is a value that does not parse or matches no registered pair, such as "0x20010" alone. Returning an empty vector would probably make the run look clean while converting nothing, and falling back to all pairs would hide the typing mistake. So the program prints the rejected value and exits with status 2. An empty value counts as malformed too. A check should cover the unset variable, a registered pair, and a bad value. The comment on the index has to mention the exception.

@@ -4,7 +4,8 @@
 // the address sanitizer to see any access beyond them.
 //
 // Input: a sequence of cases, each a 12-byte header and its source bytes:
-//   u16 pair index (taken modulo the number of registered pairs, in source then destination order)
+//   u16 pair index (taken modulo the number of registered pairs, in source then destination order;
+//       without effect when PIXEL_CONVERTERS_FUZZ_PAIR names the pair)
 //   u8  width - 1 (modulo 64), u8 height - 1 (modulo 64)
 //   u8  pixels a line (modulo width + 1), u8 lines (modulo height + 1)
 //   u16 conversion flags (masked to the de-interlacer order, the four Bayer phases and interpolation)
@@ -54,8 +55,26 @@
   return lPairs;
 }
 
+// PIXEL_CONVERTERS_FUZZ_PAIR="0x20010 -> 0x20003", the form the trace prints, keeps every case on that
+// pair. A value that names no registered pair ends the run, rather than let it test something else.
+std::vector<Pair> ChosenPairs() {
+  std::vector<Pair> lPairs = AllPairs();
+  const char* lChoice = getenv("PIXEL_CONVERTERS_FUZZ_PAIR");
+  if (lChoice == nullptr) return lPairs;
+  unsigned long long lSource = 0;
+  unsigned long long lDestination = 0;
+  if (sscanf(lChoice, "%llx -> %llx", &lSource, &lDestination) == 2) {
+    for (const Pair& lPair : lPairs) {
+      if (lPair.mSource == PixelTypeID(lSource) && lPair.mDestination == PixelTypeID(lDestination))
+        return {lPair};
+    }
+  }
+  fprintf(stderr, "PIXEL_CONVERTERS_FUZZ_PAIR: no registered conversion \"%s\"\n", lChoice);
+  exit(2);
+}
+
 const std::vector<Pair>& Pairs() {
-  static const std::vector<Pair> sPairs = AllPairs();
+  static const std::vector<Pair> sPairs = ChosenPairs();
   return sPairs;
 }
 
